Re-initialising a pre-processing method is not one step to other threads. Init first releases the strategy and lets go of the lock, then takes the lock again to prepare it, so a Process, Get or Set from another thread can run on a strategy that is released but not yet ready. Make Init release and prepare the method in one uninterrupted turn. Teardown should also release each strategy in the slot where it sits, whatever id it reports. Results for empty slots, the order of Uninit before Init, and replacement without an Uninit must stay as they are.

The promise at the top of the file is that the strategy in a slot runs while m_cLock is held, so that calls from several threads take turns. That holds for each single call into a strategy. It does not hold for CVpFrameWork::Init as a whole, because Init makes two calls into the strategy and takes the lock separately for each of them.

Init begins with Uninit(iType), which locks m_cLock, calls the strategy's Uninit and unlocks on return. Only then does Init construct its own CVaroAutoLock and call the strategy's Init. The existing comment explains the order: Uninit takes the lock itself, so it has to come first. The price is a gap between the two locks in which any waiting thread may take its turn.

Take Init(6, pCfg) on one thread while another thread waits in Process with type 6. Today the first thread can finish Uninit on slot 6 and unlock, and the second can then lock and run Process on a strategy that has just released its state. Init follows afterwards. With both steps in one turn, the second thread sees the strategy either before the release or after the new Init, and never in between.

How much this hurts depends on the method. A strategy that keeps nothing between calls would not care, while one that drops buffers or settings in Uninit could return wrong results. I have not checked which of the real strategies keep such state. The frame work should not depend on that answer, though, since serialising access is its own job.

The simplest repair would be to lock once in Init and call pStrategy->Uninit(0) there directly. That closes the gap, but the combination of lock, slot lookup and null test would still be written out by hand in Init, Uninit, Process, Get and Set. The gap arose because the lock and the lookup are separate statements that each method arranges for itself, so I want one object that owns both.

That object is a file-local class, CStrategyTurn. Its constructor takes the lock, the strategy array and a type word, and its destructor gives the lock back. Its member functions are the only way to reach the strategy, so everything done through one CStrategyTurn is a single step to other threads. It stays in the unnamed namespace, and the class in the header needs no new member, because the methods of CVpFrameWork can pass m_cLock and m_pStrategies by reference.

Member order matters in this class. C++ initialises members in declaration order, so the CVaroAutoLock has to be declared before the slot reference. The reference only binds to an array element, and the pointer in that element is read later by the member functions, when the lock is already held. ReplaceStrategyForTesting can change that pointer, so reading it before locking would be a mistake.

A second lock inside the same thread must be avoided. If Init held a turn and then called CVpFrameWork::Uninit, it would lock m_cLock twice, and with an ordinary non-recursive mutex that is a deadlock. The Init of CStrategyTurn therefore calls Uninit on the strategy itself. The result of that Uninit is ignored today and stays ignored, so the caller still receives only what the strategy's Init returns.

The destructor has a related weakness. It walks the slots but calls Uninit(pStrategy->MethodId()), which looks a strategy up again by its own id. The comment there admits that the id has to map to the slot it sits in. Nothing in ReplaceStrategyForTesting enforces this, since that function accepts any strategy for any slot.

Suppose a strategy that reports id 9 sits in slot 3, next to a normal strategy in slot 9. Today the loop reaches slot 3 first, sends the Uninit to slot 9, and deletes the strategy in slot 3 without ever releasing it. When the loop reaches slot 9, that strategy is released a second time. With a turn opened for slot 3 and then one for slot 9, each strategy gets exactly one Uninit before it is deleted. For strategies whose id matches their slot, the calls and their order are the same as now.

The answers for an empty slot differ between methods, and I must preserve that difference. Process returns VP_RESULT_NOT_SUPPORTED, while Init, Uninit, Get and Set return VP_RESULT_SUCCESS. With slot 1 empty, Init on type 1 still gives 0 and a Process that passes the picture checks still gives -4. Moving these answers into CStrategyTurn puts the two policies next to each other. The tests for a null pParam in Get and Set stay in front of the turn, so such a call still returns without waiting for the lock.

Process keeps its picture checks outside the lock as well, because they work on local copies and do not touch a strategy. It has already reduced the type word to kiId, and I pass that value on. Reducing it a second time is harmless, because an id from 1 to 12 maps to itself. A full word such as 0x106 still reaches slot 6.

ReplaceStrategyForTesting must keep deleting the old strategy without an Uninit and under the lock. The Replace function of CStrategyTurn does just that, and the destructor can use it with a null pointer after its own Uninit. One small difference is that the destructor now deletes while holding the lock. That is safe as long as no strategy's destructor calls back into the frame work, which is very unlikely but worth a quick check. Another effect is that an Init now holds the lock across both steps, so other callers may wait a little longer at once, which is the intended behaviour.

A test should use a strategy that clears a ready flag in Uninit, sets it in Init and checks it in Process, with one thread calling Init repeatedly while another calls Process. Once the first Init is done, Process must never find the flag cleared. A second test should place a strategy with id 9 in slot 3, destroy the frame work and expect one Uninit for it. A plain call of Init should still record Uninit followed by Init, and the empty-slot answers deserve a check for each method.

@@ -2,8 +2,10 @@
  * Routes picture pre-processing calls to one strategy object per method and hands the whole out
  * either as a C++ object or as a table of plain functions. A call's type word is reduced to a slot
  * by MethodIndex, and the strategy in that slot runs while m_cLock is held, so calls from several
- * threads take turns. Process first vets copies of the picture records. The table functions only
- * test their context and forward to the same methods, so both forms behave alike.
+ * threads take turns. A CStrategyTurn ties the lock to the slot for the length of one such call;
+ * Init releases a method and prepares it again within a single turn, so no other thread meets the
+ * method half way. Process first vets copies of the picture records. The table functions only test
+ * their context and forward to the same methods, so both forms behave alike.
  */
 #include "codec/h264/preprocess/vp_framework.h"
 
@@ -19,6 +21,60 @@
 // A null first plane marks a picture as absent; Process then skips that picture's checks but still
 // passes its record to the strategy.
 bool HasLuma(const SPixelMap& kMap) { return kMap.pPlane[0] != nullptr; }
+
+// One turn at the slot of a type word. The lock is taken on construction and held until the object
+// goes out of scope, so everything done through one turn is a single step to other threads. A
+// thread must not open a second turn while it still has one, because both need the same lock.
+class CStrategyTurn {
+ public:
+  // iType may be a full type word or a plain method id; MethodIndex maps an id to itself.
+  CStrategyTurn(VaroCommon::CVaroLock& cLock, IStrategy* (&pStrategies)[VP_METHOD_COUNT], int32_t iType)
+      : m_cAutoLock(cLock), m_pSlot(pStrategies[CVpFrameWork::MethodIndex(iType) - 1]) {}
+
+  // Releases the method and prepares it again. The result of the release is dropped: the caller
+  // asked for an Init and gets the answer of that alone.
+  EVpResult Init(void* pCfg) {
+    if (IsEmpty()) return VP_RESULT_SUCCESS;
+    m_pSlot->Uninit(0);
+    return m_pSlot->Init(0, pCfg);
+  }
+
+  EVpResult Uninit() {
+    if (IsEmpty()) return VP_RESULT_SUCCESS;
+    return m_pSlot->Uninit(0);
+  }
+
+  // Only Process reports an empty slot; Init, Uninit, Get and Set answer success for it.
+  EVpResult Process(SPixelMap* pSrc, SPixelMap* pDst) {
+    if (IsEmpty()) return VP_RESULT_NOT_SUPPORTED;
+    return m_pSlot->Process(0, pSrc, pDst);
+  }
+
+  EVpResult Get(void* pParam) {
+    if (IsEmpty()) return VP_RESULT_SUCCESS;
+    return m_pSlot->Get(0, pParam);
+  }
+
+  EVpResult Set(void* pParam) {
+    if (IsEmpty()) return VP_RESULT_SUCCESS;
+    return m_pSlot->Set(0, pParam);
+  }
+
+  // Deletes the strategy in the slot, without an Uninit, and puts pStrategy in its place. Null
+  // empties the slot.
+  void Replace(IStrategy* pStrategy) {
+    delete m_pSlot;
+    m_pSlot = pStrategy;
+  }
+
+ private:
+  bool IsEmpty() const { return m_pSlot == nullptr; }
+
+  // Declared first, so that the lock is held before the slot can be used and released last.
+  VaroCommon::CVaroAutoLock m_cAutoLock;
+  // Refers to the array element itself: its pointer is read only under the lock.
+  IStrategy*& m_pSlot;
+};
 
 }  // namespace
 
@@ -44,13 +100,12 @@
 }
 
 CVpFrameWork::~CVpFrameWork() {
-  for (IStrategy*& pStrategy : m_pStrategies) {
-    if (pStrategy == nullptr) continue;
-    // Uninit finds the strategy again through its own id, so that id has to map to the slot it
-    // sits in. It also takes the lock itself, so none is held here.
-    Uninit(pStrategy->MethodId());
-    delete pStrategy;
-    pStrategy = nullptr;
+  for (int32_t iId = 1; iId <= VP_METHOD_COUNT; ++iId) {
+    // The strategy is released through the slot it sits in, whatever id it reports itself. An
+    // empty slot passes through both calls unharmed.
+    CStrategyTurn cTurn(m_cLock, m_pStrategies, iId);
+    cTurn.Uninit();
+    cTurn.Replace(nullptr);
   }
 }
 
@@ -65,17 +120,15 @@
 }
 
 EVpResult CVpFrameWork::Init(int32_t iType, void* pCfg) {
-  // Uninit acquires and releases m_cLock on its own, so it has to come before the lock below.
-  Uninit(iType);
-  VaroCommon::CVaroAutoLock cLock(m_cLock);
-  IStrategy* pStrategy = m_pStrategies[MethodIndex(iType) - 1];
-  return pStrategy != nullptr ? pStrategy->Init(0, pCfg) : VP_RESULT_SUCCESS;
+  // The turn also does the Uninit that precedes every Init. Calling this class's own Uninit here
+  // would either lock twice or leave a gap in which another thread could use the released method.
+  CStrategyTurn cTurn(m_cLock, m_pStrategies, iType);
+  return cTurn.Init(pCfg);
 }
 
 EVpResult CVpFrameWork::Uninit(int32_t iType) {
-  VaroCommon::CVaroAutoLock cLock(m_cLock);
-  IStrategy* pStrategy = m_pStrategies[MethodIndex(iType) - 1];
-  return pStrategy != nullptr ? pStrategy->Uninit(0) : VP_RESULT_SUCCESS;
+  CStrategyTurn cTurn(m_cLock, m_pStrategies, iType);
+  return cTurn.Uninit();
 }
 
 EVpResult CVpFrameWork::Flush(int32_t) { return VP_RESULT_SUCCESS; }
@@ -98,34 +151,28 @@
   if (HasLuma(sSrc) && CheckPixelMap(sSrc) != VP_RESULT_SUCCESS) return VP_RESULT_INVALID_PARAM;
   if (HasLuma(sDst) && CheckPixelMap(sDst) != VP_RESULT_SUCCESS) return VP_RESULT_INVALID_PARAM;
 
-  VaroCommon::CVaroAutoLock cLock(m_cLock);
-  IStrategy* pStrategy = m_pStrategies[kiId - 1];
-  // Only Process reports an empty slot; Init, Uninit, Get and Set answer success for it.
-  if (pStrategy == nullptr) return VP_RESULT_NOT_SUPPORTED;
-  return pStrategy->Process(0, &sSrc, &sDst);
+  // The checks above touch only the local copies, so the turn starts after them.
+  CStrategyTurn cTurn(m_cLock, m_pStrategies, kiId);
+  return cTurn.Process(&sSrc, &sDst);
 }
 
 EVpResult CVpFrameWork::Get(int32_t iType, void* pParam) {
   if (pParam == nullptr) return VP_RESULT_INVALID_PARAM;
-  VaroCommon::CVaroAutoLock cLock(m_cLock);
-  IStrategy* pStrategy = m_pStrategies[MethodIndex(iType) - 1];
-  return pStrategy != nullptr ? pStrategy->Get(0, pParam) : VP_RESULT_SUCCESS;
+  CStrategyTurn cTurn(m_cLock, m_pStrategies, iType);
+  return cTurn.Get(pParam);
 }
 
 EVpResult CVpFrameWork::Set(int32_t iType, void* pParam) {
   if (pParam == nullptr) return VP_RESULT_INVALID_PARAM;
-  VaroCommon::CVaroAutoLock cLock(m_cLock);
-  IStrategy* pStrategy = m_pStrategies[MethodIndex(iType) - 1];
-  return pStrategy != nullptr ? pStrategy->Set(0, pParam) : VP_RESULT_SUCCESS;
+  CStrategyTurn cTurn(m_cLock, m_pStrategies, iType);
+  return cTurn.Set(pParam);
 }
 
 void CVpFrameWork::ReplaceStrategyForTesting(int32_t iMethodId, IStrategy* pStrategy) {
-  VaroCommon::CVaroAutoLock cLock(m_cLock);
-  IStrategy*& pSlot = m_pStrategies[MethodIndex(iMethodId) - 1];
-  // The old strategy is deleted without an Uninit, and under the lock so that no call is still
+  // The old strategy is deleted without an Uninit, and within the turn so that no call is still
   // running in it. A null pStrategy empties the slot.
-  delete pSlot;
-  pSlot = pStrategy;
+  CStrategyTurn cTurn(m_cLock, m_pStrategies, iMethodId);
+  cTurn.Replace(pStrategy);
 }
 
 // ---- creation forms ----
